Schedule files edited by hand are misread when the editor saves them as Unicode text. With a UTF-8 byte order mark, the first half-hour reads as 0, so a blocked slot becomes allowed. With UTF-16, every slot of the day reads as 0. In both cases no error is set, so nobody learns that the day was lost.

Reading a day file that starts with a UTF-8 or UTF-16 (little- or big-endian) byte order mark should give the same slot values as the plain 8-bit file with the same lines. Files without a mark must read as they do today, and saved files must keep their present format.

readDay takes the bytes from TextFile::readBytes and hands them directly to TextFile::forEachLine, and each of the first 48 lines goes to leadingNumber. Nothing in between asks how the text is encoded. That is right for the 8-bit files that writeDay produces, but a person can open such a file in an editor that saves Unicode text with a byte order mark. TextFile already makes room for hand editors by accepting a lone CR or a lone LF, so the encoding is the next thing such an editor can change.

The UTF-8 case is small but wrong. Take a file with the bytes EF BB BF 31 0D 0A 31 0D 0A, which is a mark and two lines of "1". Today the first line that reaches leadingNumber is EF BB BF 31. It does not begin with a number, so slot 0 becomes 0, while slot 1 correctly becomes 1. Once the mark is removed before the split, both slots are 1.

The UTF-16 case loses the whole day. Take little-endian text for the lines 1, 0, 1: FF FE 31 00 0D 00 0A 00 30 00 0D 00 0A 00 31 00 0D 00 0A 00. In these bytes a CR is followed by a zero byte and not by LF, so forEachLine sees two separate line ends where the editor wrote one. The pieces are FF FE 31 00, then 00, then 00 30 00, then 00, then 00 31 00, and then two more single zero bytes. Each piece starts with the mark or with a zero byte, so seven slots are filled and all of them are 0. With the text narrowed first, forEachLine sees "1", "0" and "1", and the slots are 1, 0 and 1.

The doubled line ends also show why the repair cannot sit in leadingNumber. Even if that function skipped marks and zero bytes, each CR LF would still use up an extra slot, and the values would land on the wrong half-hours. The conversion has to happen on the whole text before it is split. leadingNumber also has a clear contract about one line, and a byte order mark belongs to a file and not to a line.

Another possibility is to do this in TextFile::readBytes, so that every data file gains it. That function promises bytes, and other readers probably depend on getting them unchanged, because its header stresses that any byte comes back as the same byte. Schedule files are different, since only the numbers at the start of each line matter here. I therefore keep the conversion local, in a helper called plainText that readDay calls once.

For UTF-16 I map each two-byte unit to one byte. A unit below 0x80 becomes its ASCII character, and any other unit becomes '?'. Simply deleting zero bytes would be shorter, but it goes wrong for characters outside ASCII. The unit 0x0A0D, for instance, holds the byte values of LF and CR, and it would turn into line ends that the file does not have. With '?' such a character stays one ordinary character that is no digit, sign or line end, so the slots after it keep their positions.

The two byte orders differ only in which byte of the pair is the low one. narrowed takes that position as lowAt, 0 for little-endian and 1 for big-endian, and finds the high byte at 1 - lowAt within the pair. One loop then serves both orders. Its condition i + 1 < units.size() means that a last byte without a partner is dropped, which can only come from a damaged file. kReadLimit is 64 * 1024, an even number, and the mark takes two bytes, so the limit itself does not cut a unit in half.

I decide by the mark alone and do not guess from the content. The cost is that an 8-bit file which happens to start with FF FE or FE FF is now taken for UTF-16. A schedule consists of lines of numbers, so a file that begins with either pair and is not UTF-16 is already damaged, and its first line gives 0 today as well. For a file that starts with none of the three marks, plainText returns the bytes as they came, and the split and the parsing see exactly what they see now.

Memory is not a concern at this size. The bytes are at most kReadLimit long, and readDay moves them into plainText, which returns them directly when there is nothing to convert. For that move the local file variable can no longer be const. exists and error are copied before it, so a missing or unreadable file is reported as before. Its empty bytes match no mark and leave the slots at 0.

The callers need no change. The time check and the schedule tab both go through readDay, so they see the corrected values together. The tab also calls writeDay for the same file, so a day that is misread today can probably be saved back with its blocked half-hours turned into "0" lines. Correct reading removes that loss as well.

writeDay keeps its output of "0" or "1" with CR LF, three bytes per line. This means that a day read from a UTF-16 file and then saved becomes a plain 8-bit file without a mark. I want that, because it is the documented format, and I state it in the comment there so that nobody later tries to preserve the editor's encoding.

A test should write the same 48 lines four times: as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal slots, with a blocked first and last half-hour so that a lost first line or a shifted position shows up. A further case should put a non-ASCII character such as U+0A0D after a number in UTF-16 text and check that the following slots do not move. A file that holds only a mark should read as all zeros with no error.

@@ -1,7 +1,8 @@
 /*
  * Maps weekdays and editor tabs to per-day schedule files, and converts between a file's lines and
- * its 48 half-hour slot values. readDay reads at most kReadLimit bytes through TextFile, splits
- * them with TextFile::forEachLine and parses each of the first 48 lines with leadingNumber.
+ * its 48 half-hour slot values. readDay reads at most kReadLimit bytes through TextFile, lets
+ * plainText undo the Unicode encoding that a byte order mark announces, splits the text with
+ * TextFile::forEachLine and parses each of the first 48 lines with leadingNumber.
  * writeDay goes the other way: it makes the folder first, then writes one "0" or "1" line per
  * slot. Both report TextFile's existence, error and write results as they come.
  */
@@ -12,16 +13,61 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// 48 short lines fit many times over; a huge file is not read past this, as
-// lines after the 48th count for nothing.
+// 48 short lines fit many times over, in UTF-16 too; a huge file is not read
+// past this, as lines after the 48th count for nothing. The number is even, so
+// the limit does not cut a UTF-16 unit in half.
 constexpr std::int64_t kReadLimit = 64 * 1024;
+
+// The byte order marks an editor may put first when it saves Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text as one byte per unit. lowAt is where a unit keeps its low byte: 0 in little-endian
+// text, 1 in big-endian text.
+std::string narrowed(std::string_view units, std::size_t lowAt)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    // A last byte without its partner is dropped.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i + lowAt];
+        const char high = units[i + 1 - lowAt];
+        // Numbers and line ends are ASCII. Anything else becomes one '?', so it ends a number and
+        // never looks like a line end.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// A file's bytes as text whose numbers and line ends are single bytes, without a byte order mark.
+// Bytes that start with no mark come back as they are.
+std::string plainText(std::string bytes)
+{
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (startsWith(bytes, kUtf16LittleMark))
+        return narrowed(std::string_view(bytes).substr(kUtf16LittleMark.size()), 0);
+    if (startsWith(bytes, kUtf16BigMark))
+        return narrowed(std::string_view(bytes).substr(kUtf16BigMark.size()), 1);
+    return bytes;
 }
 
 } // namespace
@@ -88,15 +134,17 @@
 ReadResult readDay(const std::filesystem::path& path)
 {
     ReadResult result;
-    const TextFile::BytesResult file = TextFile::readBytes(path, kReadLimit);
+    TextFile::BytesResult file = TextFile::readBytes(path, kReadLimit);
     result.exists = file.exists;
     result.error = file.error;
+    // Before the split, as a CR LF in UTF-16 would otherwise count as two line ends.
+    const std::string text = plainText(std::move(file.bytes));
     int slot = 0;
-    TextFile::forEachLine(file.bytes, [&](std::size_t start, std::size_t length) {
+    TextFile::forEachLine(text, [&](std::size_t start, std::size_t length) {
         // slot counts the lines taken, so lines past the 48th are passed over; a shorter file
         // leaves the remaining slots at 0.
         if (slot < SlotCount)
-            result.slots[std::size_t(slot++)] = leadingNumber(std::string_view(file.bytes).substr(start, length));
+            result.slots[std::size_t(slot++)] = leadingNumber(std::string_view(text).substr(start, length));
     });
     return result;
 }
@@ -106,7 +154,8 @@
     std::error_code ignored; // a folder that cannot be made is told by the write
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::string bytes;
-    // Each line is exactly 3 bytes, 144 in all.
+    // Each line is exactly 3 bytes, 144 in all: plain 8-bit text without a byte order mark, even
+    // where the file being replaced was Unicode.
     bytes.reserve(SlotCount * 3);
     for (bool on : blocked)
         bytes += on ? "1\r\n" : "0\r\n";
